The engine's releaseAll is meant to let go of the notes latched by Hold, end the fades and darken the fixtures, while Hold stays ticked. No test here calls it, so a stuck note or a light that keeps fading after it would go unnoticed. Cover it: latched notes of either keyboard get their note off or zero aftertouch, a running fade stops, and lit fixture channels go to 0 in the registry and for whoever follows the fixture signal. The fixture part should hold with and without a connection, and the Hold box must still latch the next press.

The held-note test covers three ways for a latched note to be let go: Hold is cleared, the channel changes, or the connection drops. The branch picks one of them by the text in `how`, and its last `else` is the disconnect. The engine has a fourth way, `releaseAll`, and no test reaches it. Its declared contract is that latched notes are released, with a note off where connected, that fades end, that every lit fixture channel goes dark and that Hold stays as it is.

This gap matters because such a call has several duties at once, and each can break alone. If the latch were not cleared, an instrument would keep sounding. If a fade were left running, the light would come back one tick after it went dark. If the registry were updated without the signal, a view fed only by `fixturesChanged` would keep showing the old level.

The first duty fits the existing table. It already has expected bytes for both keyboards, `80 3C 00` and `80 40 00` for Note, `A0 3C 00` and `A0 40 00` for After Touch. Two more rows with `how` set to "all" reuse those lists, so the new way is held to the same bytes as the other three. A separate copy of that test would only repeat the setup.

The branch has to know the new text. Under the present lines a row with "all" would fall through to the final `else` and call `setConnected(false, rig.now)`, so it would probably pass while testing the wrong thing. With an explicit `else if` for "all" before that `else`, the row calls `releaseAll(rig.now)`, and the disconnect keeps its place as the last case. The comment above the test lists the ways a key is let go, so it has to name this one as well.

The other duties need a situation which that table does not create. I want one channel in the middle of a fade and another that no rule has lit. A fader at 60 with coefficient 2 aims at 120, and a Fade In of 50 puts DMX 5 at 50 after one tick. DMX 6 gets 90 straight from `publishToFixtures`. An engine that only undid its own simulated values would darken DMX 5 and leave DMX 6 at 90, so the pair tells a partial release from a complete one.

After `releaseAll` both channels must read 0, neither the engine's own simulation nor the monitor's may be fading, and `nextTick()` must be -1. I also advance the clock by another tick and look at DMX 5 again. With a surviving fade it would be lit once more, and that is the failure a user would see on the stage.

This case runs connected and disconnected. Darkening the fixtures has nothing to do with the MIDI port, so the result has to be the same. The fader is moved as part of a drag, because a refusal during a drag is told only when the drag ends, and I want the warning list to stay empty in both rows. No note is latched here, so nothing may be sent, logged or warned about. I clear the sent and logged lists first, since the fader move itself leaves entries there.

For the signal I do not want to fix how many batches `releaseAll` uses. Comparing `fixtures.last()` with both channels would demand a single batch in a certain order, and the contract does not promise that for this call. A small helper on `Rig`, `shown()`, replays the recorded batches and keeps the last value of each DMX channel. Before the release it gives 50 for channel 5 and 90 for channel 6, and afterwards 0 for both. That is what a view following the signal would display, and it stays valid if the batching changes.

Hold deserves its own case, with both keyboards latched at the same time. Note 60 on the Note keyboard drives DMX 5 with a Fade In of 200 and a Fade Out of 100, and note 60 on the After Touch keyboard drives DMX 6 without a fade. A velocity of 90 doubles to 180, which the Fade In reaches in one tick. Letting the note go would by itself start a fade out from 180 that passes through 80. `releaseAll` has to end that fade too, so DMX 5 must read 0 at once and no tick may be due.

Two messages must go out in that case, `80 3C 00` and `A0 3C 00`. I check the count and that each is present, but not which keyboard comes first. The order between keyboards is probably Note before After Touch, yet nothing promises it. The order within one keyboard is still pinned by the rows in the held-note test.

Then `hold()` must still be true for each keyboard while note 60 is no longer latched. I also press the key again, because a flag that reads true is not quite the same as a Hold that works. The press on the Note keyboard has to latch the note and send `90 3C 5A`, which is velocity 90. If the latch had stayed on, this press would switch the note off and send a note off instead.

I rely on the declared contract for `releaseAll`, since the expectations come from there and not from its body. The one combination worth watching on the first run is the fade out started by the release itself, because it depends on the notes being let go before the fades are ended. No existing check is loosened. The description at the top of the file gains a mention of this, since it lists the areas the tests cover.

@@ -1,5 +1,6 @@
 // The emulator's decisions without a window: keys with and without Hold, releases, the
-// channel and the connection, faders, incoming MIDI, the senders' checks, fades stepped
+// channel and the connection, everything released at once, faders, incoming MIDI, the
+// senders' checks, fades stepped
 // with the test's clock, and what goes out: MIDI, log lines, warnings and DMX batches.
 #include "emulatorengine.h"
 #include "globaldata.h"
@@ -77,6 +78,17 @@
     int value(int dmx) const { return registry.getFixtureChannelValue(QStringLiteral("Spot"), dmx); }
     void press(Keyboard k, int note, int velocity) { engine.keyPressed(k, note, velocity, now); }
     void release(Keyboard k, int note) { engine.keyReleased(k, note, now); }
+    // What a view fed by fixturesChanged alone shows: the last value each DMX channel was given,
+    // however the values were split into batches.
+    QMap<int, int> shown() const
+    {
+        QMap<int, int> last;
+        for (const DmxBatch &batch : fixtures) {
+            for (const auto &change : batch)
+                last[change.first] = change.second;
+        }
+        return last;
+    }
     // One fade tick is 50 ms, the same step that nextTick reports.
     void tick()
     {
@@ -139,6 +151,9 @@
     void dmxBatchesOnePerEventAndRound();
     void coefficientIsReadLive();
     void resetForgetsValuesAndFades();
+    void releaseAllDarkensFixtures_data();
+    void releaseAllDarkensFixtures();
+    void releaseAllLeavesHoldTicked();
     void findMatchingRowsListsCandidates();
     void isGroupActive();
 };
@@ -385,10 +400,13 @@
     QTest::newRow("AT: Hold cleared") << 1 << "hold" << atOffs;
     QTest::newRow("AT: channel changed") << 1 << "channel" << atOffs;
     QTest::newRow("AT: disconnected") << 1 << "disconnect" << atOffs;
+    QTest::newRow("Note: everything released") << 0 << "all" << noteOffs;
+    QTest::newRow("AT: everything released") << 1 << "all" << atOffs;
 }
 
 // Both latched keys are let go in ascending order, 60 then 64, whether Hold is cleared, the
-// channel changes or the connection drops. Every note off goes out on channel 1, the channel they
+// channel changes, the connection drops or releaseAll() is called. Every note off goes out on
+// channel 1, the channel they
 // were played on, even when switching to channel 6. On a disconnect the offs are still recorded as
 // sent, so they leave before the engine counts itself disconnected. The second step finds nothing
 // to release. It is skipped once disconnected.
@@ -411,6 +429,8 @@
         rig.engine.setHold(k, false, rig.now);
     else if (how == QLatin1String("channel"))
         rig.engine.setChannel(6, rig.now);
+    else if (how == QLatin1String("all"))
+        rig.engine.releaseAll(rig.now);
     else
         rig.engine.setConnected(false, rig.now);
 
@@ -743,6 +763,74 @@
     QCOMPARE(rig.nextTick, -1);
 }
 
+// DMX 5 is at 50 on its way to 120 and DMX 6 is lit without a rule. releaseAll() ends the fade and
+// darkens both, in the registry and for whoever follows fixturesChanged, connected or not. No note
+// is latched, so nothing is sent, logged or warned about.
+void TestEmulatorEngine::releaseAllDarkensFixtures_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("not connected") << false;
+}
+
+void TestEmulatorEngine::releaseAllDarkensFixtures()
+{
+    QFETCH(bool, connected);
+    Rig rig({rule("5", "CC", "7", "ALL", "OFF", "50")}, connected);
+    // Moved within a drag: a missing connection would only be told at its end.
+    rig.engine.faderDragStarted();
+    rig.engine.faderMoved(7, 60, true, rig.now);
+    rig.tick();
+    rig.engine.publishToFixtures(6, 90);
+    QCOMPARE(rig.shown(), (QMap<int, int>{{5, 50}, {6, 90}}));
+    rig.sent.clear();
+    rig.log.clear();
+
+    rig.engine.releaseAll(rig.now);
+    QCOMPARE(rig.value(5), 0);
+    QCOMPARE(rig.value(6), 0);
+    QCOMPARE(rig.shown(), (QMap<int, int>{{5, 0}, {6, 0}}));
+    QVERIFY(!rig.engine.simulation().isFading());
+    QVERIFY(!rig.engine.monitor().simulation().isFading());
+    QCOMPARE(rig.engine.nextTick(), -1);
+    // No fade is left that would light DMX 5 again.
+    rig.tick();
+    QCOMPARE(rig.value(5), 0);
+    QVERIFY(rig.sent.isEmpty());
+    QVERIFY(rig.log.isEmpty());
+    QVERIFY(rig.warnings.isEmpty());
+}
+
+// Note 60 is latched on both keyboards. releaseAll() lets both go, and DMX 5 is dark at once
+// although its rule has a fade out. Hold stays ticked, so the next press latches again.
+void TestEmulatorEngine::releaseAllLeavesHoldTicked()
+{
+    Rig rig({rule("5", "Note", "60 / C4", "ALL", "OFF", "200", "100"), rule("6", "AT", "60 / C4")});
+    for (Keyboard k : {Keyboard::Note, Keyboard::AT}) {
+        rig.engine.setHold(k, true, rig.now);
+        rig.press(k, 60, 90);
+    }
+    rig.tick();
+    QCOMPARE(rig.value(5), 180);
+    QCOMPARE(rig.value(6), 180);
+    rig.sent.clear();
+
+    rig.engine.releaseAll(rig.now);
+    QCOMPARE(rig.sent.size(), 2);
+    QVERIFY(rig.sent.contains("80 3C 00"));
+    QVERIFY(rig.sent.contains("A0 3C 00"));
+    QCOMPARE(rig.value(5), 0);
+    QCOMPARE(rig.value(6), 0);
+    QCOMPARE(rig.engine.nextTick(), -1);
+    for (Keyboard k : {Keyboard::Note, Keyboard::AT}) {
+        QVERIFY(rig.engine.hold(k));
+        QVERIFY(!rig.engine.isLatched(k, 60));
+    }
+    rig.press(Keyboard::Note, 60, 90);
+    QCOMPARE(rig.sent.last(), QByteArray("90 3C 5A"));
+    QVERIFY(rig.engine.isLatched(Keyboard::Note, 60));
+}
+
 // Lists every Note rule for 60 whatever its channel or enabled column; the CC rule on 60 is of
 // another kind and is left out. Each row starts with its 1-based position, followed by the rule's
 // columns with defaults filled in. A number that is not a number matches nothing.
